The grid window tests leave part of the scrolling unchecked. The keyboard test promises rows and pages in both directions, but it only presses Down and PageUp, and the wheel test only scrolls down. Most checks read one row, so a wrong row elsewhere in the window would go unnoticed.

Please cover the missing directions and check all the rows the window holds after moves, deletions, registering a row and changing the period. Also cover moving the window past either end of the ledger, and deleting the very last row. Existing checks must stay.

The comment above the keyboard test says it goes row by row and page by page through every row, in both directions. The code under it does less. It presses Down from the first row to the last, and then presses PageUp until the current row is 0. Up and PageDown are never pressed there, so half of what the comment promises has no check behind it.

The wheel test has the same one-sidedness. It sends notches of -120 until the bottom row is the last one, and then it stops. Moving the window up probably takes a different branch in the scrolling code than moving it down, since a different edge of the window is reached, so a mistake there could pass as long as downward scrolling works.

The second weakness is how little each check looks at. The tests compare the details of the current row or of the top row with the expected number. The window holds 40 rows of 300, and the other rows are not compared. The details column is also the one these checks mostly read, so a wrong date or amount beside a correct details text would pass.

The PageUp loop is the thinnest case. Inside the loop it presses the key and processes events, and nothing is compared until the loop ends at row 0. If a page press left the row set on a different row than the grid halfway up, the final comparison of the grid's row and its details would still succeed once the top was reached.

What I want is one statement of what a window promises, checked wherever the window may have moved. GridWindow documents this promise: it holds the lesser of windowRows() and total() rows, they are consecutive, and toAbsolute and toWindow translate between the two numberings. So I add a static helper, faultOf, which takes a window and returns a text naming the first broken rule, or an empty string when there is none.

Returning a string is deliberate. QCOMPARE inside a helper only returns from the helper, so the calling test would carry on after a failure and report more failures that follow from the first. Comparing the returned text with an empty QString in the test itself stops the test at the right line and prints which row is wrong. A plain bool would stop it too, but would not say where.

The helper reads its expected values from the row set, not from detailsAt. That matters after a deletion or a registration, because detailsAt assumes the original 300 rows in their original order. The existing comparisons with detailsAt stay beside it, so a row set that itself returned the wrong row would still be caught at the rows those comparisons read.

Take a window that starts at absolute row 100. Row 139 is its last row, so toWindow(139) has to be 39, while rows 99 and 140 have to give -1. Suppose that window showed row 120's details at its window row 5, where row 105 belongs. A test that reads only the top row would see 199 for row 100 and pass. With the helper the text is "row 5 of the window does not show row 105", and the test fails.

For the keyboard I extend the existing test. After Down reaches row 299, Up is pressed back to row 0 with the same comparisons at each step. PageDown then goes to the last row and PageUp returns to the first. The page loops cannot name an exact row, because the page size depends on the height of the viewport. They compare the row set's current row with the grid's, and the shown details with detailsAt of that row. I keep the bound of 100 presses, so a stuck window ends in a failed comparison and not in an endless loop.

For the wheel, the event moves into a small helper that takes the angle, because it is now needed twice. The downward loop keeps its condition and its checks. The upward loop runs until the bar reads 0, with the same comparison of the bar against first() plus the grid's own scroll value, and it ends by requiring that row 0 is on top and shows its own details.

The ends of the row set deserve a direct test of moveTo, because the bar's own range probably keeps a user from ever asking for a position outside them. I build a second GridWindow over the same row set, so that no view or scroller reacts to the moves. From 0, moveTo(100) returns 100. Asking for row 300 must stop at 260, which is a move of 160. Asking for -1 must stop at 0, which is a move of -260. The moved signal has to report the same three numbers. I connect to it only after setWindowRows, since a rebuild is announced as a move of 0.

Deleting the last row is the deletion most likely to go wrong. The existing deletion happens at row 202, where there are rows below that can fill the gap. At the end of the grid there are none, so the window has to take in a row from above to keep its 40. The new test clicks row 299, answers the question with Ok, and checks that the ledger and the total are at 299 rows and that the details 0 are gone from the file. Ctrl+End then has to land on row 298, which shows 1. I do not compare the text of the question there, because the row's place on the screen depends on the viewport.

The same check also fits the places where the window is rebuilt or carried a long way: the jump to 150 on the bar, the return to a current row outside the window, the deletion at row 202, the registration of a new row, and the return to a short period. The last one exercises the other size rule, since the whole period fits and the window must then hold total() rows and not 40. The number 40 becomes a named constant, because the moveTo expectations are computed from it.

I considered QAbstractItemModelTester, which comes with Qt Test. It checks that a model follows the model protocol, but it knows nothing about which ledger row belongs at which place, and that is the question here. The cost of my check is reading 40 rows a few hundred times, from rows the row cache probably already holds, so I run it on every key press and not on a sample.

@@ -20,6 +20,7 @@
 
     std::unique_ptr<MainWindowFixture> f;
     static constexpr int Rows = 300;
+    static constexpr int WindowRows = 40;
 
     QTableView* grid() { return f->control<QTableView>(u"DataGrid1"_s); }
     GridWindow* window() { return qobject_cast<GridWindow*>(grid()->model()); }
@@ -34,6 +35,38 @@
     int topRow() { return window()->toAbsolute(grid()->rowAt(0)); }
     int bottomRow() { return window()->toAbsolute(grid()->rowAt(grid()->viewport()->height() - 1)); }
     QString shownTopDetails() { return grid()->model()->index(grid()->rowAt(0), 2).data().toString(); }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(grid(), key, modifiers);
+        QCoreApplication::processEvents();
+    }
+    void turnWheel(int angle)
+    {
+        const QPoint at = grid()->viewport()->rect().center();
+        QWheelEvent wheel(at, grid()->viewport()->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid()->viewport(), &wheel);
+        QCoreApplication::processEvents();
+    }
+    // The first place where a window does not hold consecutive rows of its row set, each under
+    // its own number and with its own values; empty when there is none.
+    static QString faultOf(const GridWindow& shown)
+    {
+        const int size = qMin(shown.windowRows(), shown.total());
+        if (shown.rowCount() != size)
+            return u"the window holds %1 rows, not %2"_s.arg(shown.rowCount()).arg(size);
+        if (shown.toWindow(shown.first() - 1) != -1 || shown.toWindow(shown.first() + size) != -1)
+            return u"a row next to the window counts as inside it"_s;
+        for (int row = 0; row < size; ++row) {
+            const int absolute = shown.first() + row;
+            bool same = shown.toAbsolute(row) == absolute && shown.toWindow(absolute) == row;
+            for (int column = 0; same && column < shown.columnCount(); ++column)
+                same = shown.index(row, column).data() == shown.rowSet()->index(absolute, column).data();
+            if (!same)
+                return u"row %1 of the window does not show row %2"_s.arg(row).arg(absolute);
+        }
+        return {};
+    }
 
 private slots:
     void init()
@@ -46,10 +79,10 @@
         f->ledger.addRows(rows);
         QVERIFY(f->start());
         QVERIFY(window());
-        window()->setWindowRows(40);
+        window()->setWindowRows(WindowRows);
         f->control<QPushButton>(u"Command2"_s)->click();
         QCOMPARE(window()->total(), Rows);
-        QCOMPARE(grid()->model()->rowCount(), 40);
+        QCOMPARE(grid()->model()->rowCount(), WindowRows);
         grid()->setFocus();
     }
     void cleanup() { f.reset(); }
@@ -60,12 +93,33 @@
         everyRowBar()->setValue(150);
         QCOMPARE(topRow(), 150);
         QCOMPARE(shownTopDetails(), detailsAt(150));
+        QCOMPARE(faultOf(*window()), QString());
         everyRowBar()->setValue(everyRowBar()->maximum());
         QCOMPARE(bottomRow(), Rows - 1);
         QCOMPARE(grid()->model()->index(window()->toWindow(bottomRow()), 2).data().toString(),
                  detailsAt(Rows - 1));
         everyRowBar()->setValue(0);
         QCOMPARE(shownTopDetails(), detailsAt(0));
+    }
+
+    // A second window over the same rows, which no view shows: a move past either end stops at
+    // that end, and the move returned and announced is the one really made.
+    void moveStopsAtTheEnds()
+    {
+        QList<int> announced;
+        GridWindow own(f->window->dataControl().Recordset());
+        own.setWindowRows(WindowRows);
+        connect(&own, &GridWindow::moved, &own, [&announced](int delta) { announced.append(delta); });
+        QCOMPARE(own.moveTo(100), 100);
+        QCOMPARE(faultOf(own), QString());
+        QCOMPARE(own.moveTo(Rows), Rows - WindowRows - 100);
+        QCOMPARE(own.first(), Rows - WindowRows);
+        QCOMPARE(faultOf(own), QString());
+        QCOMPARE(own.moveTo(-1), WindowRows - Rows);
+        QCOMPARE(own.first(), 0);
+        QCOMPARE(faultOf(own), QString());
+        const QList<int> made{100, Rows - WindowRows - 100, WindowRows - Rows};
+        QCOMPARE(announced, made);
     }
 
     void controlEndAndHomeReachTheEnds()
@@ -87,33 +141,55 @@
     {
         QTest::keyClick(grid(), Qt::Key_Home, Qt::ControlModifier);
         for (int row = 1; row < Rows; ++row) {
-            QTest::keyClick(grid(), Qt::Key_Down);
-            QCoreApplication::processEvents();
+            press(Qt::Key_Down);
             QCOMPARE(currentRow(), row);
             QCOMPARE(rowSetCurrentRow(), row);
             QCOMPARE(shownCurrentDetails(), detailsAt(row));
-        }
+            QCOMPARE(faultOf(*window()), QString());
+        }
+        for (int row = Rows - 2; row >= 0; --row) {
+            press(Qt::Key_Up);
+            QCOMPARE(currentRow(), row);
+            QCOMPARE(rowSetCurrentRow(), row);
+            QCOMPARE(shownCurrentDetails(), detailsAt(row));
+            QCOMPARE(faultOf(*window()), QString());
+        }
+        for (int i = 0; i < 100 && currentRow() < Rows - 1; ++i) {
+            press(Qt::Key_PageDown);
+            QCOMPARE(rowSetCurrentRow(), currentRow());
+            QCOMPARE(shownCurrentDetails(), detailsAt(currentRow()));
+            QCOMPARE(faultOf(*window()), QString());
+        }
+        QCOMPARE(currentRow(), Rows - 1);
         for (int i = 0; i < 100 && currentRow() > 0; ++i) {
-            QTest::keyClick(grid(), Qt::Key_PageUp);
-            QCoreApplication::processEvents();
+            press(Qt::Key_PageUp);
+            QCOMPARE(rowSetCurrentRow(), currentRow());
+            QCOMPARE(shownCurrentDetails(), detailsAt(currentRow()));
+            QCOMPARE(faultOf(*window()), QString());
         }
         QCOMPARE(currentRow(), 0);
         QCOMPARE(shownCurrentDetails(), detailsAt(0));
     }
 
-    // The wheel over the rows scrolls on past the window's end, as far as the last row.
+    // The wheel over the rows scrolls on past the window's edges, as far as the last row and
+    // back to the first.
     void wheelScrollsThroughEveryRow()
     {
-        const QPoint at = grid()->viewport()->rect().center();
         for (int i = 0; i < 200 && bottomRow() < Rows - 1; ++i) {
-            QWheelEvent wheel(at, grid()->viewport()->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(grid()->viewport(), &wheel);
-            QCoreApplication::processEvents();
+            turnWheel(-120);
             QCOMPARE(shownTopDetails(), detailsAt(topRow()));
             QCOMPARE(everyRowBar()->value(), window()->first() + grid()->verticalScrollBar()->value());
+            QCOMPARE(faultOf(*window()), QString());
         }
         QCOMPARE(bottomRow(), Rows - 1);
+        for (int i = 0; i < 200 && everyRowBar()->value() > 0; ++i) {
+            turnWheel(120);
+            QCOMPARE(shownTopDetails(), detailsAt(topRow()));
+            QCOMPARE(everyRowBar()->value(), window()->first() + grid()->verticalScrollBar()->value());
+            QCOMPARE(faultOf(*window()), QString());
+        }
+        QCOMPARE(topRow(), 0);
+        QCOMPARE(shownTopDetails(), detailsAt(topRow()));
     }
 
     // The bar carries the window away from the current row. The row set's current row stays
@@ -136,6 +212,7 @@
         QCOMPARE(currentRow(), 6);
         QCOMPARE(shownCurrentDetails(), detailsAt(6));
         QVERIFY(topRow() <= 6 && 6 <= bottomRow());
+        QCOMPARE(faultOf(*window()), QString());
     }
 
     // A click far down loads that row; Delete asks about its place on the screen and removes it.
@@ -156,6 +233,26 @@
         QCOMPARE(window()->total(), Rows - 1);
         QCOMPARE(topRow(), 200);
         QCOMPARE(grid()->model()->index(grid()->rowAt(0) + 2, 2).data().toString(), detailsAt(203));
+        QCOMPARE(faultOf(*window()), QString());
+    }
+
+    // With the last row deleted no row below can fill the window: it takes one in from above.
+    void deleteTheLastRow()
+    {
+        everyRowBar()->setValue(everyRowBar()->maximum());
+        const QRect cell = grid()->visualRect(grid()->model()->index(window()->toWindow(Rows - 1), 1));
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(rowSetCurrentRow(), Rows - 1);
+        f->boxes.clear();
+        f->boxes.answers = {MsgAnswer::Ok};
+        press(Qt::Key_Delete);
+        QCOMPARE(f->ledger.rowCount(), Rows - 1);
+        QVERIFY(!f->ledger.rows().join(u',').contains(u'|' + detailsAt(Rows - 1) + u'|'));
+        QCOMPARE(window()->total(), Rows - 1);
+        QCOMPARE(faultOf(*window()), QString());
+        press(Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(currentRow(), Rows - 2);
+        QCOMPARE(shownCurrentDetails(), detailsAt(Rows - 2));
     }
 
     // A row registered while the grid is far from the end shows as the last row, current.
@@ -170,6 +267,7 @@
         QCOMPARE(currentRow(), Rows);
         QCOMPARE(rowSetCurrentRow(), Rows);
         QCOMPARE(grid()->currentIndex().siblingAtColumn(1).data().toString(), u"新規"_s);
+        QCOMPARE(faultOf(*window()), QString());
         QCOMPARE(everyRowBar()->value(), everyRowBar()->maximum());
     }
 
@@ -180,6 +278,7 @@
         f->window->RequeryPeriod();
         QVERIFY(!window()->isWindowed());
         QCOMPARE(grid()->model()->rowCount(), window()->total());
+        QCOMPARE(faultOf(*window()), QString());
         QCOMPARE(everyRowBar()->maximum(), grid()->verticalScrollBar()->maximum());
         everyRowBar()->setValue(3);
         QCOMPARE(grid()->verticalScrollBar()->value(), 3);
